FormatVerdict decides every fault, the reason an auto build takes one-shot mode, and every warning in one long function body. It does this while also moving a text cursor by hand from one list of reasons to the next. A maintainer who wants to add or check a rule about, say, the exercise has to read all of it. The exercise's faults and its warning sit at opposite ends. Please rework it so that the rules for each subject stand apart, and the order of the line can be read at a glance. Wording, order and returned kinds must stay the same.

FormatVerdict does two jobs in one body today. It decides which reasons apply to a board, and it assembles the line by running three ReasonLists over one buffer. The deciding part is a long run of independent conditions on Board. The assembling part is a handful of statements scattered between them. To see which list comes after which, I have to scroll past all the rules, and to see the rules for one subject, I have to pick them out of the sequence.

The exercise shows this best. Whether it fired enough deadlines and whether any fired early are faults near the top. Whether it was refused or never asked for is a warning near the bottom. Both ends rely on the locals Exercised and OneShot, which are set before the first rule and must be kept in mind all the way down. Anyone changing what counts as an exercise that ran has to find all of those uses inside the same scope.

The second weak point is the handover between lists. Mode is built from Faults.Cursor and Faults.End, and Warnings is built from Mode.Cursor and Mode.End, each as a brace initializer with a literal 0 for Count. That works, but the rule behind it, that a list goes on exactly where the previous one stopped, is spelled out by hand twice. Taking the cursor from the wrong list would compile and would overwrite text already written.

I want each subject to have its own file-local function that takes the list it writes to and the findings it reads. AddTimerFaults and AddRateFaults cover the faults, and AddModeReason covers the one-shot reason. AddPlatformWarnings, AddClockWarnings, AddDatabaseWarnings and AddExerciseWarnings cover the warnings. FormatVerdict then keeps the buffer handling, the three lists and the calls, so its body reads in the same order as the line it produces.

The obvious alternative is a table of rules, each with a condition, a format and its arguments. I decide against it because the reasons take arguments of different number and type: the timer fault takes none, the exercise takes two 32-bit counts, and the erratum takes six values. A table would need either a function per row or some wrapper for arguments, which is more machinery than the plain if statements it replaces. Plain functions keep each condition next to its text.

I also consider gathering the derived facts into a struct that every function receives. Only two such facts cross subjects: whether the auto choice is one-shot mode, and whether the exercise ran. Two small predicates, TakesOneShot and ExerciseRan, express them without another type. They are cheap to evaluate again, because each reads only fields that are already filled in. Passing two bare bool parameters instead would invite swapping them at a call.

The mode choice itself stays a single call to ChooseTimerMode with TimerModeSetting::Auto, made in FormatVerdict. Its result is passed by reference to the functions that need it. AddPlatformWarnings takes the whole choice too, because the warning about an unknown stepping probably needs the errata finding that comes with it. AddRateFaults, AddClockWarnings and AddDatabaseWarnings take only the list and the board, and their signatures show that the mode plays no part there.

For the handover I add ContinueLine, which returns an empty list at the cursor and end of the one before it, with a new opening. Its comment states the condition that the present code only implies: once a list has been continued, nothing more may be added to the earlier one, since both would write at the same position. FormatVerdict respects this because it finishes all faults before it creates Mode, and the mode reason before it creates Warnings.

Two conditions need care when they move. The mode reason today requires both Faults.Count == 0 and OneShot. I leave the fault half in FormatVerdict, since it concerns how the lists relate, and put the one-shot half inside AddModeReason, since it concerns the processor. The conjunction is the same. The opening of Warnings still depends on Faults.Count + Mode.Count, so it has to be chosen after the mode reason has had its chance.

Take a board whose processor lacks TSC-deadline mode, whose findings give no fault, and whose exercise was not asked for. Under the present code Faults stays empty and Mode receives "no TSC-deadline mode" after the opening "suits a build with -DVESK_TIMER_MODE=auto: ". The exercise warning then follows "; with warnings: ". Under the new code AddModeReason writes the same reason from the same cursor, Warnings picks the same opening because Mode.Count is 1, and AddExerciseWarnings adds "one-shot mode not exercised: run with --exercise". The text is identical.

Now take a one-shot board where the exercise ran and 97 of the 100 deadlines fired, none of them early, with its timer counting and its rate in order. Today the line begins "does not suit: exercise: 97 of 100 deadlines fired", and the mode reason is withheld because Faults.Count is 1. In the new form ExerciseRan is true, AddTimerFaults adds that one reason, and FormatVerdict skips AddModeReason. AddExerciseWarnings adds nothing either, since the exercise was asked for and ran.

The edge cases around the buffer stay in FormatVerdict, ahead of any list. A BufferSize of 0 still returns VerdictKind::DoesNotSuit without touching Buffer, and Buffer[0] is still set to zero before the first append. When no list holds a reason, Warnings.Cursor still equals Buffer, because ContinueLine passes an untouched cursor along twice. The final branch can therefore still write "suits" with the full BufferSize.

Two comments have to follow the code. The one in PerMilleOff says that FormatVerdict checks for a nonzero measured rate, and that check now belongs to AddRateFaults. The overview at the top should say that the rules live in one function per subject and that FormatVerdict sets their order. The signatures of FormatVerdict, PerMilleOff and RefusalText do not change, so the board check and its tests, which call FormatVerdict with a buffer and its size, need no adjustment.

Since the aim is an unchanged result, tests should pin down whole strings rather than fragments. The most useful is a board that triggers a warning from each of the four warning functions at once, because that fixes their order. Next to it I would want a board with both a fault and one-shot mode, to show that the mode reason stays out, and one with no reasons at all, to show plain "suits". A short buffer that cuts the line inside the warnings would check the cursor handover near its end.

@@ -3,8 +3,10 @@
  * through three ReasonLists in turn: faults, then the reason an auto build takes one-shot mode,
  * then warnings. Each list starts at the cursor where the one before stopped and shares its End,
  * so the opening text a list writes depends on whether the lists before it added anything. The
- * kind returned follows from which lists hold reasons. PartsOff gives the rounded-up relative
- * difference behind both the configured-rate rule (per mille) and the clock checks (per million).
+ * kind returned follows from which lists hold reasons. What goes into a list is decided by one
+ * function per subject (AddTimerFaults to AddExerciseWarnings), and FormatVerdict calls them in
+ * the order the line gives the reasons. PartsOff gives the rounded-up relative difference behind
+ * both the configured-rate rule (per mille) and the clock checks (per million).
  */
 #include "VeskBoardCheck/Decisions.h"
 
@@ -28,6 +30,12 @@
   const CHAR8* Opening;
   UINT64 Count;
 };
+
+// An empty list that goes on where Before stopped. Nothing may be added to Before afterwards,
+// since both lists would write at the same cursor.
+ReasonList ContinueLine(const ReasonList& Before, const CHAR8* Opening) {
+  return {Before.Cursor, Before.End, Opening, 0};
+}
 
 VOID EFIAPI AddReason(ReasonList& List, const CHAR8* Format, ...) {
   // Only the first reason writes Opening, so a list that gets no reason writes nothing, not even
@@ -65,7 +73,7 @@
 
 UINT64 PerMilleOff(UINT32 Configured, UINT64 Measured) {
   // The difference is taken relative to the measured rate. Measured must be nonzero, which
-  // FormatVerdict checks before calling RateTooFarOff.
+  // AddRateFaults checks before calling RateTooFarOff.
   return PartsOff(Configured, Measured, PER_MILLE);
 }
 
@@ -84,33 +92,34 @@
   return TEXTS[static_cast<UINT8>(Refusal)];
 }
 
-VerdictKind FormatVerdict(const BoardFindings& Board, CHAR8* Buffer, UINT64 BufferSize) {
-  // With no room for even the zero, nothing is written and the board is reported as not suiting.
-  if (BufferSize == 0) {
-    return VerdictKind::DoesNotSuit;
-  }
-  // Terminates the text before any list writes to it, so the buffer holds a string even when every
-  // later write gets no room.
-  Buffer[0] = 0;
-  ReasonList Faults = {Buffer, Buffer + BufferSize - 1, "does not suit: ", 0};
-  // The verdict judges the mode an auto build would choose on this CPU, whatever the build's own
-  // setting.
-  const TimerModeChoice Auto = ChooseTimerMode(TimerModeSetting::Auto, Board.Cpu);
-  const bool OneShot = Auto.Mode == LapicTimerMode::OneShot;
-  const bool Exercised = Board.ExerciseAsked && Board.Exercise == TimerRefusal::None;
-
+namespace {
+bool TakesOneShot(const TimerModeChoice& Choice) {
+  return Choice.Mode == LapicTimerMode::OneShot;
+}
+
+// Whether the exercise was asked for and not refused, so that its counts can be judged.
+bool ExerciseRan(const BoardFindings& Board) {
+  return Board.ExerciseAsked && Board.Exercise == TimerRefusal::None;
+}
+
+// Faults of the local APIC timer: its own count, and the deadlines the exercise armed.
+VOID AddTimerFaults(ReasonList& Faults, const BoardFindings& Board, const TimerModeChoice& Auto) {
   // A timer that did not count is a fault only when the auto choice is one-shot mode, which arms
   // the timer by its count.
-  if (OneShot && Board.ApicRate == TimerRefusal::NoCount) {
+  if (TakesOneShot(Auto) && Board.ApicRate == TimerRefusal::NoCount) {
     AddReason(Faults, "the local APIC timer does not count");
   }
-  if (Exercised && Board.ExerciseFired < EXERCISE_DEADLINES) {
+  if (ExerciseRan(Board) && Board.ExerciseFired < EXERCISE_DEADLINES) {
     AddReason(Faults, "exercise: %u of %u deadlines fired", Board.ExerciseFired,
               EXERCISE_DEADLINES);
   }
-  if (Exercised && Board.ExerciseEarly != 0) {
+  if (ExerciseRan(Board) && Board.ExerciseEarly != 0) {
     AddReason(Faults, "exercise: %u deadlines fired early", Board.ExerciseEarly);
   }
+}
+
+// Faults of the TSC rate: the configuration database cannot hold it, or holds a wrong one.
+VOID AddRateFaults(ReasonList& Faults, const BoardFindings& Board) {
   // A rate beyond 32 bits cannot be compared with the 32-bit database value, so the else branch is
   // skipped. MeasuredHz != 0 keeps PerMilleOff from dividing by zero.
   if (Board.MeasuredHz > LARGEST_32_BIT_RATE) {
@@ -121,12 +130,11 @@
     AddReason(Faults, "configuration database rate %u Hz is %lu per mille off the measured %lu Hz",
               Board.PcdHz, PerMilleOff(Board.PcdHz, Board.MeasuredHz), Board.MeasuredHz);
   }
-
-  // Where only an auto build runs, the reason it takes one-shot mode leads the verdict.
-  ReasonList Mode = {Faults.Cursor, Faults.End, "suits a build with -DVESK_TIMER_MODE=auto: ", 0};
-  // The mode reason is given only when there is no fault, so a board that does not suit is never
-  // also told it suits an auto build.
-  if (Faults.Count == 0 && OneShot) {
+}
+
+// The reason an auto build takes one-shot mode; none where it takes TSC-deadline mode.
+VOID AddModeReason(ReasonList& Mode, const BoardFindings& Board, const TimerModeChoice& Auto) {
+  if (TakesOneShot(Auto)) {
     if (Auto.Reason == TimerModeReason::NoTscDeadline) {
       AddReason(Mode, "no TSC-deadline mode");
     } else {
@@ -139,11 +147,11 @@
                 Auto.Errata.MinimumRevision, Auto.Errata.MinimumRevision);
     }
   }
-
-  // The warnings' opening reads as a continuation when faults or a mode reason came first.
-  ReasonList Warnings = {
-      Mode.Cursor, Mode.End,
-      Faults.Count + Mode.Count == 0 ? "suits, with warnings: " : "; with warnings: ", 0};
+}
+
+// Warnings about the processor, its local APIC and the UART.
+VOID AddPlatformWarnings(ReasonList& Warnings, const BoardFindings& Board,
+                         const TimerModeChoice& Auto) {
   if (!Board.InvariantTsc) {
     AddReason(Warnings, "TSC not invariant");
   }
@@ -163,6 +171,10 @@
   if (Board.Cpu.Hypervisor) {
     AddReason(Warnings, "under a hypervisor");
   }
+}
+
+// Warnings about where the TSC rate comes from and how well the reference clocks agree.
+VOID AddClockWarnings(ReasonList& Warnings, const BoardFindings& Board) {
   if (Board.Source == TscRateSource::None) {
     AddReason(Warnings, "no reference clock");
   } else if (Board.Source == TscRateSource::Cpuid15) {
@@ -178,18 +190,61 @@
   }
   WarnOfClock(Warnings, "8254", Board.Pit);
   WarnOfClock(Warnings, "PM timer", Board.PmTimer);
+}
+
+// Warnings about a configuration database that gave no rate to compare.
+VOID AddDatabaseWarnings(ReasonList& Warnings, const BoardFindings& Board) {
   if (Board.Pcd == PcdAnswer::NoDatabase) {
     AddReason(Warnings, "no configuration database");
   } else if (Board.Pcd == PcdAnswer::NotAnswered) {
     AddReason(Warnings, "token %lu not answered", Board.Token);
   }
+}
+
+// Warnings about an exercise that did not run.
+VOID AddExerciseWarnings(ReasonList& Warnings, const BoardFindings& Board,
+                         const TimerModeChoice& Auto) {
   // An exercise that was asked for but refused names the refusal (never None here). One never
   // asked for is suggested only where the auto choice is one-shot mode.
-  if (Board.ExerciseAsked && !Exercised) {
+  if (Board.ExerciseAsked && !ExerciseRan(Board)) {
     AddReason(Warnings, "exercise not run: %a", RefusalText(Board.Exercise));
-  } else if (!Board.ExerciseAsked && OneShot) {
+  } else if (!Board.ExerciseAsked && TakesOneShot(Auto)) {
     AddReason(Warnings, "one-shot mode not exercised: run with --exercise");
   }
+}
+} // namespace
+
+VerdictKind FormatVerdict(const BoardFindings& Board, CHAR8* Buffer, UINT64 BufferSize) {
+  // With no room for even the zero, nothing is written and the board is reported as not suiting.
+  if (BufferSize == 0) {
+    return VerdictKind::DoesNotSuit;
+  }
+  // Terminates the text before any list writes to it, so the buffer holds a string even when every
+  // later write gets no room.
+  Buffer[0] = 0;
+  // The verdict judges the mode an auto build would choose on this CPU, whatever the build's own
+  // setting.
+  const TimerModeChoice Auto = ChooseTimerMode(TimerModeSetting::Auto, Board.Cpu);
+
+  ReasonList Faults = {Buffer, Buffer + BufferSize - 1, "does not suit: ", 0};
+  AddTimerFaults(Faults, Board, Auto);
+  AddRateFaults(Faults, Board);
+
+  // Where only an auto build runs, the reason it takes one-shot mode leads the verdict. It is
+  // given only when there is no fault, so a board that does not suit is never also told it suits
+  // an auto build.
+  ReasonList Mode = ContinueLine(Faults, "suits a build with -DVESK_TIMER_MODE=auto: ");
+  if (Faults.Count == 0) {
+    AddModeReason(Mode, Board, Auto);
+  }
+
+  // The warnings' opening reads as a continuation when faults or a mode reason came first.
+  ReasonList Warnings = ContinueLine(
+      Mode, Faults.Count + Mode.Count == 0 ? "suits, with warnings: " : "; with warnings: ");
+  AddPlatformWarnings(Warnings, Board, Auto);
+  AddClockWarnings(Warnings, Board);
+  AddDatabaseWarnings(Warnings, Board);
+  AddExerciseWarnings(Warnings, Board, Auto);
 
   // With no reason in any list, Warnings.Cursor is still Buffer, so "suits" gets the whole
   // BufferSize.
